The row order of the user-defined webcam form is spelled out separately when a position becomes a key, when a key becomes a position, and when Previous and Next pick their target. Moving or adding a text field means changing all of these consistently, and a missed one sends the user to the wrong field without any error. The order, and which rows belong to a plain or an Axis camera, should be stated in one place that all four lookups follow. The form's text rows and the Previous and Next order must stay as they are.

The four methods keyAt, indexPathOfKey, previousKey and nextKey all describe the same form. Each has its own chain of conditions, and the header comment admits that a moved or added field has to be changed in all of them together. I want to take that warning away by making it unnecessary.

The present duplication is easy to see with the interval field. keyAt gives it row 1 of the address section, indexPathOfKey repeats IndexPath(1, SectionAddress), previousKey names it as the target from kLiveKey and, for an Axis camera, from kUserKey, and nextKey names it as the target from either address key. If someone places the interval below the live address, each of those branches has to change. The compiler helps with none of them, because every branch returns a valid QString or IndexPath.

The failure would be quiet. The keyboard bar takes the key from previousKey or nextKey and passes it on through indexPathOfKey to scroll to a field. If the order and the positions disagree, the user lands in an unexpected row, and nothing reports it.

So I want one table, fieldRows(), listing the text rows from top to bottom. Each entry holds the key, its IndexPath and the camera kind that has the field. For the kind I use std::optional<ManualCameraType>, because that enum already exists in the header of WebcamElement; an empty optional means both kinds. The plain address and the live address are marked ManualCameraPlain, the Axis base address is marked ManualCameraAxis, and the other four entries are for both.

I considered deriving only Previous and Next from indexPathOfKey and keyAt, by adding one to the row until a key comes back. That needs the number of rows in each section, which the controller probably owns, and it has to step over row 0 of the login section, which has no text field. A table lists only what can be edited, so neither problem arises. I also leave lookOfKey alone: labels and placeholders are chosen per key and do not depend on order, so they are not part of the duplication.

The two address kinds need care, because kUrlKey and kAxisKey share row 0 of the address section and stand next to each other in the table. The present previousKey returns kTitleKey for both of them whatever the axis flag says, and nextKey returns kIntervalKey for both. A plain walk would go wrong when the key and the flag disagree: from kAxisKey with axis false it would step back onto kUrlKey, which is the same row. neighbourKey therefore skips every entry whose position equals the starting one.

Take previousKey(kAxisKey, false) as an example. Today the first condition matches and the result is "title". With the table, the walk starts at index 2, skips "url" at index 1 because its position is the same, and returns "title" from index 0.

The second example is nextKey(kIntervalKey, true, true). Today the interval branch sees axis and authentication set and returns "user". With the table, the walk starts at index 3, skips "liveurl" at index 4 because that entry is for a plain camera, and returns "user" from index 5. With authentication false, the present code returns an empty QString; the walk also skips "user" and "password" and runs off the end, which gives the same empty result.

The login flag has one subtlety. The present nextKey returns kPasswordKey from kUserKey without looking at authentication at all. If I filtered the login rows by the flag alone, that call would become empty when the flag is false. neighbourKey therefore lets the walk continue when it already starts in the login section. previousKey has no such flag, so it passes true; that is harmless, since a backward walk can reach a login row only from another login row.

keyAt is also more tolerant than it looks, and I want to keep that. Any row of the title section gives the title, any address row other than 0 and 1 gives kLiveKey even for an Axis camera, and row 0 of the login section gives kPasswordKey. The loop returns an exact match that is shown for the camera and otherwise the last entry of the section, whatever camera that entry is for. That reproduces these three results, including row 2 of the address section with axis set, where the live entry fails the camera check but is still remembered as the last one.

One result does differ, for a position the form should never ask about. Today every section other than the title and address sections is treated as the login section, so row 1 of the position section would give kUserKey. With the table, a section without text fields always gives kPasswordKey. The controller probably never passes such a path, because the position row is no text field, and I do not think a special case is worth keeping for it.

indexPathOfKey becomes a lookup through rowOfKey and still returns an invalid IndexPath for an unknown or empty key. That matters because previousKey from the title and nextKey from the password are empty, and the keyboard bar hands the target on to indexPathOfKey. neighbourKey also returns an empty key when it does not know the starting one, as both chains do now by falling through.

The table is a function-local static, in the same manner as the regular expression in folded(), so it is built on first use and does not depend on when the key constants are initialised. With seven entries a linear search is sufficient, and a hash would lose the order that the walk relies on. The order of the entries and their IndexPath values still have to agree, but they now stand side by side. A new field still needs its look, its shown text and its branch in store(), and the header comment should say that instead of its present warning.

A test should pin the complete chains in both directions: for a plain and an Axis camera, with and without the login section. It should also check that keyAt(indexPathOfKey(key), axis) returns the same key for every field the camera has. The odd cases deserve explicit checks as well: the address keys with the opposite axis flag, kUserKey going to kPasswordKey with authentication off, and the fallback rows of keyAt.

@@ -2,12 +2,14 @@
  * Links the text rows of the form for a user-defined webcam with the keys that name its fields and
  * with the webcam's properties. A position is turned into a key, the key selects label, keyboard
  * and shown text, and store() writes the entered text back under the same key. Row order is
- * repeated in the position and the previous/next methods, so a moved or added field has to be
- * changed in all of them together.
+ * written once, in fieldRows(), where the position and the previous/next methods read it. A new
+ * field needs an entry there, and its own look, shown text and branch in store().
  */
 #include "EditManualFields.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -58,6 +60,66 @@
     return {"EditManualWebcamPassword"_tk, "EditManualWebcamPasswordPlaceholder"_tk};
 }
 
+struct FieldRow {
+    QString key;
+    IndexPath position;
+    // The only camera kind whose form has the field; empty when both have it.
+    std::optional<ManualCameraType> camera;
+};
+
+// The form's text rows from top to bottom, the order Previous and Next walk. The two address kinds
+// share one position, of which a form shows one. Row 0 of the login section is no text row.
+const std::vector<FieldRow> &fieldRows()
+{
+    using Fields = EditManualFields;
+    using Controller = EditManualViewController;
+    // IndexPath takes the row first.
+    static const std::vector<FieldRow> rows = {
+        {Fields::kTitleKey, IndexPath(0, Controller::SectionTitle), std::nullopt},
+        {Fields::kUrlKey, IndexPath(0, Controller::SectionAddress), ManualCameraPlain},
+        {Fields::kAxisKey, IndexPath(0, Controller::SectionAddress), ManualCameraAxis},
+        {Fields::kIntervalKey, IndexPath(1, Controller::SectionAddress), std::nullopt},
+        {Fields::kLiveKey, IndexPath(2, Controller::SectionAddress), ManualCameraPlain},
+        {Fields::kUserKey, IndexPath(1, Controller::SectionAuthentication), std::nullopt},
+        {Fields::kPasswordKey, IndexPath(2, Controller::SectionAuthentication), std::nullopt},
+    };
+    return rows;
+}
+
+bool isShownFor(const FieldRow &row, bool axis)
+{
+    return !row.camera || (*row.camera == ManualCameraAxis) == axis;
+}
+
+// Null for a key that names no field.
+const FieldRow *rowOfKey(const QString &key)
+{
+    const std::vector<FieldRow> &rows = fieldRows();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&key](const FieldRow &row) { return row.key == key; });
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+// The key of the nearest row shown before (step -1) or after (step 1) the key's; empty without one.
+QString neighbourKey(const QString &key, int step, bool axis, bool authentication)
+{
+    const FieldRow *from = rowOfKey(key);
+    if (!from)
+        return {};
+    const int loginSection = EditManualViewController::SectionAuthentication;
+    // From one login field the other can be reached whatever the flag says.
+    const bool login = authentication || from->position.section() == loginSection;
+    const std::vector<FieldRow> &rows = fieldRows();
+    for (qsizetype i = from - rows.data() + step; i >= 0 && i < qsizetype(rows.size()); i += step) {
+        const FieldRow &row = rows[size_t(i)];
+        // The other address kind stands in the same row, so it is no neighbour.
+        if (row.position == from->position || !isShownFor(row, axis))
+            continue;
+        if (login || row.position.section() != loginSection)
+            return row.key;
+    }
+    return {};
+}
+
 } // namespace
 
 bool EditManualFields::isAddressKey(const QString &key)
@@ -67,65 +129,36 @@
 
 QString EditManualFields::keyAt(const IndexPath &indexPath, bool axis)
 {
-    if (indexPath.section() == EditManualViewController::SectionTitle)
-        return kTitleKey;
-    if (indexPath.section() == EditManualViewController::SectionAddress)
-        return indexPath.row() == 0 ? (axis ? kAxisKey : kUrlKey) : indexPath.row() == 1 ? kIntervalKey : kLiveKey;
-    // Row 1 is the user name; every other row gives the password, so the caller must keep row 0
-    // away, which indexPathOfKey() assigns to no field.
-    return indexPath.row() == 1 ? kUserKey : kPasswordKey;
+    // A position without a field gives the last field of its section, or the password in a section
+    // that has none. So the caller must keep row 0 of the login section away.
+    QString last = kPasswordKey;
+    for (const FieldRow &row : fieldRows()) {
+        if (row.position == indexPath && isShownFor(row, axis))
+            return row.key;
+        if (row.position.section() == indexPath.section())
+            last = row.key;
+    }
+    return last;
 }
 
 IndexPath EditManualFields::indexPathOfKey(const QString &key)
 {
-    using Controller = EditManualViewController;
-    if (key == kTitleKey)
-        return IndexPath(0, Controller::SectionTitle);
-    // IndexPath takes the row first. Both address kinds share row 0, so the way back needs no axis
-    // flag.
-    if (key == kUrlKey || key == kAxisKey)
-        return IndexPath(0, Controller::SectionAddress);
-    if (key == kIntervalKey)
-        return IndexPath(1, Controller::SectionAddress);
-    if (key == kLiveKey)
-        return IndexPath(2, Controller::SectionAddress);
-    if (key == kUserKey)
-        return IndexPath(1, Controller::SectionAuthentication);
-    if (key == kPasswordKey)
-        return IndexPath(2, Controller::SectionAuthentication);
-    return {};
+    // Each key has one position, whichever camera is edited, so the way back needs no axis flag.
+    const FieldRow *row = rowOfKey(key);
+    return row ? row->position : IndexPath();
 }
 
 QString EditManualFields::previousKey(const QString &key, bool axis)
 {
-    if (key == kUrlKey || key == kAxisKey)
-        return kTitleKey;
-    if (key == kIntervalKey)
-        return axis ? kAxisKey : kUrlKey;
-    if (key == kLiveKey)
-        return kIntervalKey;
-    if (key == kUserKey)
-        return axis ? kIntervalKey : kLiveKey;
-    if (key == kPasswordKey)
-        return kUserKey;
-    return {};
+    // Going up, a login field is reached only from the other one, so the login flag is of no matter.
+    return neighbourKey(key, -1, axis, true);
 }
 
 QString EditManualFields::nextKey(const QString &key, bool axis, bool authentication)
 {
-    if (key == kTitleKey)
-        return axis ? kAxisKey : kUrlKey;
-    if (key == kUrlKey || key == kAxisKey)
-        return kIntervalKey;
     // With axis set the live address is skipped; without a login section either, the empty key
-    // ends the chain. Otherwise the order is address, interval, live address, user, password.
-    if (key == kIntervalKey)
-        return axis ? (authentication ? kUserKey : QString()) : kLiveKey;
-    if (key == kLiveKey)
-        return authentication ? kUserKey : QString();
-    if (key == kUserKey)
-        return kPasswordKey;
-    return {};
+    // ends the chain after the interval.
+    return neighbourKey(key, 1, axis, authentication);
 }
 
 void EditManualFields::dressCell(EditManualTextFieldCell &cell, const QString &key, const QString &text)
